The refusal tests for device requests use just one set of field labels, the command-line option names, and the expected messages spell those names out. A message that has "--dhcp" or "--ip" written into it, rather than the label the caller passed, would therefore pass unnoticed, and another caller's users would be told about options they never typed. The existing refusal and address cases should also hold for a caller that names its fields differently. A malformed IP, gateway or DNS address should be shown to be refused under its own label, even when unworkable settings are sent as given.

CheckRequestFields takes a FieldLabels so that a complaint names each field the way the caller's user wrote it. The tests pass kLabels, in which most labels are option names such as "--mask" and "--dhcp", and the expected messages contain the same option names as literal text. The tests therefore confirm the wording of a message, but not where the field names in it come from.

That matters most for names in the middle of a message. The complaint "--mask is needed without --dhcp" contains two labels, and "--gateway 192.168.1.50 is the device's own --ip" also contains two. If the code took the first name from the labels and had the second written into it, these tests would still pass. With only one set of labels, a hard-coded name and a passed label give the same string.

The remedy is to run the same cases with a second set of labels that has no name in common with the first. I choose plain column titles: Hardware, Address, Netmask, Router, Resolver, Title, Secret and Automatic. They have no dashes and do not resemble the option names, so an option name left in a message makes the comparison fail. I keep kLabels with its present values, because the exact option texts are still worth checking.

The expected messages then have to depend on the labels. I could write a second table with the column titles, but each wording would then exist twice, and a new case could easily be added to one table and forgotten in the other. Instead, the tables hold placeholders such as {mask} and {dhcp}, and a small helper, Labelled, replaces each placeholder with the matching label. Each wording stays in one place.

Another option is to replace "--mask" and the other option names in the present expected texts with the second set's labels. I reject that because the texts also contain "--force", which looks like an option but is not a field label, and because "MAC" appears both as a label and inside the fixed words "a MAC address". Explicit placeholders show which parts are labels and which parts are fixed wording.

Labelled replaces every occurrence of each placeholder and continues searching after the label it has just inserted, so it always finishes. None of the labels contains braces, so an inserted label cannot be taken for a placeholder. If someone misspells a placeholder in a table, the braces stay in the expected text and the comparison fails, so the mistake cannot hide a missing check.

The case without a mask and gateway shows the difference. Today its two expected lines are "--mask is needed without --dhcp" and "--gateway is needed without --dhcp". The new test still compares those exact lines when it passes kLabels. With the column titles, it expects "Netmask is needed without Automatic" and "Router is needed without Automatic". A hard-coded "--dhcp" passes today and fails in the second round.

The address case whose gateway equals the device's own address works the same way. With kLabels the full line is still "--gateway 192.168.1.50 is the device's own --ip; --force sends it anyway". With the column titles it becomes "Router 192.168.1.50 is the device's own Address; --force sends it anyway". The hint at the end does not change, because it is the constant kForceHint in the provisioning headers and FieldLabels has no entry for it.

I loop over the label sets inside each parameterized test rather than combining them as a second test parameter. The case structs and the generated test names stay as they are, so a filter on a case name still selects that case. The cost is that one test now covers two rounds. A SCOPED_TRACE with the MAC label tells which round failed, since that label is "MAC" in one set and "Hardware" in the other.

The exact comparisons keep their strictness. The refusal test still compares the whole vector of problems, including its order, and still expects no request. The address test still expects one problem with the force hint for an unworkable setting, none for a workable one, and a request under SendAsGiven. Labelled returns an empty text unchanged, so an empty problem still stands for settings that work.

One kind of complaint is also missing: the tables have a malformed mask, 255.0.255.0, but no malformed IP, gateway or DNS address. Each of those fields has its own label, and mixing two of them up would send the user to the wrong field. I add a test that puts 192.168.1.256 in each of the three in turn. Its last octet exceeds 255, so it cannot be a dotted quad.

That test passes SendAsGiven on purpose. The policy exists for settings that parse but cannot work, so it should not let a text through that is no address at all. It also keeps the workability checks out of the result, so the one problem that I expect can only come from the malformed text.

I do not know the exact wording of the complaint about a malformed address, so the new test does not guess it. It requires one problem, requires that the problem start with the label of the field that holds the text, and requires that no request be built. That is what the documented contract promises. The rest of the message can be checked exactly once the wording has been read from the implementation.

The test relies on the program taking the names inside a message from the labels too, which the headers describe as naming each field by labels. I therefore expect both rounds to pass without any change to the program. The starts_with call needs C++20, which the project already uses, since net/datagrams.h includes the span header. The comment on kLabels also has to change, because its labels no longer appear literally in the expected messages.

@@ -2,7 +2,8 @@
  * Checks CheckRequestFields, which turns the text fields of a device request into a request or a
  * list of problems. Each problem starts with the field's label from FieldLabels, so messages name
  * the options the caller used. AddressPolicy decides whether settings that parse but cannot work
- * are refused or sent as given.
+ * are refused or sent as given. Refusals are checked with two sets of labels, so that a name
+ * written into a message instead of taken from the labels is noticed.
  */
 #include "provisioning/device_request.h"
 
@@ -10,15 +11,41 @@
 
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace kestrelink::provisioning {
 namespace {
 
-// Labels for MAC, IP, mask, gateway, DNS, name, password and DHCP, in that order, as they appear
-// in the expected messages.
+// Labels for MAC, IP, mask, gateway, DNS, name, password and DHCP, in that order, as a command
+// line names them.
 constexpr FieldLabels kLabels{"MAC",   "--ip",   "--mask",     "--gateway",
                               "--dns", "--name", "--password", "--dhcp"};
+
+// The same fields as the columns of a table might be titled; no name is shared with kLabels.
+constexpr FieldLabels kColumnLabels{"Hardware", "Address", "Netmask", "Router",
+                                    "Resolver", "Title",   "Secret",  "Automatic"};
+
+constexpr FieldLabels kLabelSets[] = {kLabels, kColumnLabels};
+
+// Completes an expected message: {mac}, {ip} and so on each become that field's label.
+std::string Labelled(std::string text, const FieldLabels& labels) {
+    const std::pair<std::string_view, std::string_view> replacements[] = {
+        {"{mac}", labels.mac},           {"{ip}", labels.ip},
+        {"{mask}", labels.mask},         {"{gateway}", labels.gateway},
+        {"{dns}", labels.dns},           {"{name}", labels.name},
+        {"{password}", labels.password}, {"{dhcp}", labels.dhcp},
+    };
+    for (const auto& [placeholder, label] : replacements) {
+        std::size_t at = text.find(placeholder);
+        while (at != std::string::npos) {
+            text.replace(at, placeholder.size(), label);
+            at = text.find(placeholder, at + label.size());
+        }
+    }
+    return text;
+}
 
 // A static request that every check passes, as the problem-free address cases show; each case
 // changes one part of it.
@@ -51,7 +78,7 @@
 struct RefusalCase {
     const char* name;
     RequestFields fields;
-    std::vector<std::string> problems;
+    std::vector<std::string> problems;  // with placeholders for Labelled
 };
 
 void PrintTo(const RefusalCase& c, std::ostream* os) {
@@ -61,11 +88,18 @@
 class RequestRefusalTest : public ::testing::TestWithParam<RefusalCase> {};
 
 TEST_P(RequestRefusalTest, EveryBadFieldGetsItsOwnLine) {
-    const CheckedRequest checked =
-        CheckRequestFields(GetParam().fields, kLabels, AddressPolicy::RefuseUnworkable);
-    EXPECT_EQ(checked.problems, GetParam().problems);
-    // Any problem means no request is built at all.
-    EXPECT_FALSE(checked.request);
+    for (const FieldLabels& labels : kLabelSets) {
+        SCOPED_TRACE(std::string(labels.mac));
+        std::vector<std::string> expected;
+        for (const std::string& problem : GetParam().problems) {
+            expected.push_back(Labelled(problem, labels));
+        }
+        const CheckedRequest checked =
+            CheckRequestFields(GetParam().fields, labels, AddressPolicy::RefuseUnworkable);
+        EXPECT_EQ(checked.problems, expected);
+        // Any problem means no request is built at all.
+        EXPECT_FALSE(checked.request);
+    }
 }
 
 // A one-digit MAC group and a seventh group are both refused, though ParseMacText accepts the
@@ -77,38 +111,38 @@
     ::testing::Values(
         RefusalCase{"MacGroupTooShort",
                     With(StaticFields(), [](auto& f) { f.mac = "02:00:00:00:00:7"; }),
-                    {"MAC '02:00:00:00:00:7' is not a MAC address such as 02:00:00:00:00:07"}},
+                    {"{mac} '02:00:00:00:00:7' is not a MAC address such as 02:00:00:00:00:07"}},
         RefusalCase{"MacWithTrailingGroup",
                     With(StaticFields(), [](auto& f) { f.mac = "02:00:00:00:00:07:08"; }),
-                    {"MAC '02:00:00:00:00:07:08' is not a MAC address such as "
+                    {"{mac} '02:00:00:00:00:07:08' is not a MAC address such as "
                      "02:00:00:00:00:07"}},
         RefusalCase{"MaskWithAHole",
                     With(StaticFields(), [](auto& f) { f.mask = "255.0.255.0"; }),
-                    {"--mask '255.0.255.0' is not a subnet mask such as 255.255.255.0"}},
+                    {"{mask} '255.0.255.0' is not a subnet mask such as 255.255.255.0"}},
         RefusalCase{"StaticWithoutMaskAndGateway",
                     With(StaticFields(),
                          [](auto& f) {
                              f.mask.clear();
                              f.gateway.clear();
                          }),
-                    {"--mask is needed without --dhcp", "--gateway is needed without --dhcp"}},
+                    {"{mask} is needed without {dhcp}", "{gateway} is needed without {dhcp}"}},
         RefusalCase{"DhcpWithAddresses",
                     With(DhcpFields(),
                          [](auto& f) {
                              f.ip = "192.168.1.50";
                              f.dns = "192.168.1.2";
                          }),
-                    {"--ip is not used with --dhcp", "--dns is not used with --dhcp"}},
+                    {"{ip} is not used with {dhcp}", "{dns} is not used with {dhcp}"}},
         RefusalCase{"NameOfThirtyTwo",
                     With(StaticFields(), [](auto& f) { f.name = std::string(32, 'n'); }),
-                    {"--name '" + std::string(32, 'n') + "' is longer than 31 characters"}},
+                    {"{name} '" + std::string(32, 'n') + "' is longer than 31 characters"}},
         RefusalCase{"NameBeyondLatin1",
                     With(StaticFields(), [](auto& f) { f.name = "\xCE\xA9mega"; }),
-                    {"--name '\xCE\xA9mega' holds a character a device cannot store (control "
+                    {"{name} '\xCE\xA9mega' holds a character a device cannot store (control "
                      "or beyond Latin-1)"}},
         RefusalCase{"PasswordOfSixteen",
                     With(StaticFields(), [](auto& f) { f.password = "sixteen-letters!"; }),
-                    {"--password is longer than 15 characters"}}),
+                    {"{password} is longer than 15 characters"}}),
     [](const auto& info) { return info.param.name; });
 
 struct AddressCase {
@@ -116,7 +150,7 @@
     const char* ip;
     const char* mask;
     const char* gateway;
-    std::string problem;  // empty for settings that work
+    std::string problem;  // with placeholders for Labelled; empty for settings that work
 };
 
 class AddressCheckTest : public ::testing::TestWithParam<AddressCase> {};
@@ -128,11 +162,14 @@
     fields.ip = GetParam().ip;
     fields.mask = GetParam().mask;
     fields.gateway = GetParam().gateway;
-    const std::string& problem = GetParam().problem;
-    EXPECT_EQ(CheckRequestFields(fields, kLabels, AddressPolicy::RefuseUnworkable).problems,
-              problem.empty() ? std::vector<std::string>{}
-                              : std::vector{problem + "; --force sends it anyway"});
-    EXPECT_TRUE(CheckRequestFields(fields, kLabels, AddressPolicy::SendAsGiven).request);
+    for (const FieldLabels& labels : kLabelSets) {
+        SCOPED_TRACE(std::string(labels.mac));
+        const std::string problem = Labelled(GetParam().problem, labels);
+        EXPECT_EQ(CheckRequestFields(fields, labels, AddressPolicy::RefuseUnworkable).problems,
+                  problem.empty() ? std::vector<std::string>{}
+                                  : std::vector{problem + "; --force sends it anyway"});
+        EXPECT_TRUE(CheckRequestFields(fields, labels, AddressPolicy::SendAsGiven).request);
+    }
 }
 
 constexpr auto k24 = "255.255.255.0";
@@ -140,28 +177,55 @@
     Settings, AddressCheckTest,
     ::testing::Values(
         AddressCase{"NoAddress", "0.0.0.0", k24, "192.168.1.1",
-                    "--ip 0.0.0.0 is no address a device can be reached at"},
+                    "{ip} 0.0.0.0 is no address a device can be reached at"},
         AddressCase{"LimitedBroadcast", "255.255.255.255", k24, "192.168.1.1",
-                    "--ip 255.255.255.255 is the limited broadcast address"},
+                    "{ip} 255.255.255.255 is the limited broadcast address"},
         AddressCase{"Loopback", "127.0.0.5", "255.0.0.0", "127.0.0.1",
-                    "--ip 127.0.0.5 is a loopback address"},
+                    "{ip} 127.0.0.5 is a loopback address"},
         AddressCase{"LastMulticast", "239.255.255.250", k24, "239.255.255.1",
-                    "--ip 239.255.255.250 is a multicast address"},
+                    "{ip} 239.255.255.250 is a multicast address"},
         AddressCase{"NetworkAddress", "192.168.1.0", k24, "192.168.1.1",
-                    "--ip 192.168.1.0 is the network address of 192.168.1.0/24"},
+                    "{ip} 192.168.1.0 is the network address of 192.168.1.0/24"},
         AddressCase{"BroadcastOfSlash16", "10.213.255.255", "255.255.0.0", "10.213.0.1",
-                    "--ip 10.213.255.255 is the broadcast address of 10.213.0.0/16"},
+                    "{ip} 10.213.255.255 is the broadcast address of 10.213.0.0/16"},
         AddressCase{"Slash31", "192.168.1.50", "255.255.255.254", "192.168.1.51",
-                    "--mask 255.255.255.254 leaves no address for any other host"},
+                    "{mask} 255.255.255.254 leaves no address for any other host"},
         AddressCase{"GatewayIsTheDevice", "192.168.1.50", k24, "192.168.1.50",
-                    "--gateway 192.168.1.50 is the device's own --ip"},
+                    "{gateway} 192.168.1.50 is the device's own {ip}"},
         AddressCase{"GatewayOutside", "192.168.1.50", k24, "192.168.2.1",
-                    "--gateway 192.168.2.1 lies outside 192.168.1.0/24"},
+                    "{gateway} 192.168.2.1 lies outside 192.168.1.0/24"},
         AddressCase{"NoGateway", "192.168.1.50", k24, "0.0.0.0", ""},
         AddressCase{"BothHostsOfSlash30", "10.0.0.1", "255.255.255.252", "10.0.0.2", ""},
         AddressCase{"LastBelowMulticast", "223.255.255.254", k24, "223.255.255.1", ""},
         AddressCase{"HostEndingIn255", "10.213.0.255", "255.255.0.0", "10.213.0.1", ""}),
     [](const auto& info) { return info.param.name; });
+
+// SendAsGiven lets through settings that parse but cannot work, not texts that are no address.
+// The one problem starts with the label of the field that holds the text.
+TEST(RequestFieldsTest, MalformedAddressesAreRefusedByLabelEvenWhenForced) {
+    struct AddressField {
+        std::string RequestFields::*text;
+        std::string_view FieldLabels::*label;
+    };
+    const AddressField addressFields[] = {
+        {&RequestFields::ip, &FieldLabels::ip},
+        {&RequestFields::gateway, &FieldLabels::gateway},
+        {&RequestFields::dns, &FieldLabels::dns},
+    };
+    for (const FieldLabels& labels : kLabelSets) {
+        for (const AddressField& field : addressFields) {
+            const std::string_view label = labels.*field.label;
+            SCOPED_TRACE(std::string(label));
+            RequestFields fields = StaticFields();
+            fields.*field.text = "192.168.1.256";
+            const CheckedRequest checked =
+                CheckRequestFields(fields, labels, AddressPolicy::SendAsGiven);
+            ASSERT_EQ(checked.problems.size(), 1u);
+            EXPECT_TRUE(checked.problems[0].starts_with(label)) << checked.problems[0];
+            EXPECT_FALSE(checked.request);
+        }
+    }
+}
 
 TEST(RequestFieldsTest, LongestTextsAndLatin1Fit) {
     RequestFields fields = DhcpFields();
